When a form is themed, its spin boxes and its date and time fields keep the platform's colours and font, so they look out of place beside the themed combos and text boxes. They should take the theme's entry background, text colour and configured font. On forms opened with the styled look, they should also have a frame and the theme's button face behind their arrows.

The theme decides what to do with a control from the kind that tipoDe gives it. The function tries a series of casts and ends in Tipo::Otro, and its comment says that spin boxes land there and that reglaFuente and reglaColor both leave that kind alone. A QSpinBox or a QDateEdit therefore passes through the styling with neither its font nor its palette touched, while a QComboBox on the same form becomes Tipo::Combo and is painted.

The simplest remedy would be to return Tipo::Combo for these fields too, but that kind says nothing about the arrows or the frame, and the name would mislead. Returning Tipo::Texto is no better, because code for that kind probably expects a line edit or a multi-line editor. I prefer a separate kind, Tipo::Spin, recognised by a cast to QAbstractSpinBox. Since qobject_cast accepts subclasses, this one test covers QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit. None of the other classes tested in tipoDe is a base of QAbstractSpinBox, so the position of the test does not affect any other widget. I place it next to the combo.

In reglaColor the new kind gets p.fondoEntrada as Base and p.texto as Text, the same pair that the neighbouring branches use for entry fields. The arrows are drawn with the button roles, so ButtonText takes p.textoBoton. When styled is true, Button takes p.caraBoton and setFrame(true) gives the field its border; otherwise the face and the frame stay as the form set them. The font needs no code of its own, because reglaFuente skips by kind only Tipo::Otro. Its other conditions, such as the one on already large fonts, should then apply here as they do to any control.

Take a QDateEdit on a form styled with styled true. Today tipoDe returns Tipo::Otro and the field keeps whatever Base it had. With the new kind it returns Tipo::Spin, and Base becomes p.fondoEntrada, Button becomes p.caraBoton and the frame is on. With styled false, the same field gets Base, Text and ButtonText only. A toolbar still falls through to Tipo::Otro, so the comment above tipoDe must stop naming spin boxes and keep toolbars as its example. The line edit inside a spin box needs no separate painting, since Qt passes the parent's palette and font down to a child that has not set its own.

One consequence is visible to callers: forms such as the card data and exchange rate windows call AplicaEstiloFormulario on themselves, and a spin box that such a form coloured beforehand would now lose that colour. The same already happens to list controls, whose Base is painted without any check. A test should put a QSpinBox and a QDateEdit on a form, style it with an explicit theme, and compare Base, Text and ButtonText with the matching PaletaDeEstilo fields. It should also check the family against that of a themed text box, and confirm that Button changes only when styled is true.

@@ -67,11 +67,11 @@
 
 namespace {
 
-enum class Tipo { Otro, Boton, Etiqueta, Texto, Check, Opcion, Combo, Lista, ListView, Grilla, Tab, Marco };
-
-// qobject_cast also accepts subclasses, so a QTableWidget comes out as Grilla. Widgets that match
-// nothing, such as spin boxes and toolbars, become Otro, which reglaFuente and reglaColor both
-// leave alone.
+enum class Tipo { Otro, Boton, Etiqueta, Texto, Check, Opcion, Combo, Spin, Lista, ListView, Grilla, Tab, Marco };
+
+// qobject_cast also accepts subclasses, so a QTableWidget comes out as Grilla and a QDateEdit as
+// Spin. Widgets that match nothing, such as toolbars, become Otro, which reglaFuente and
+// reglaColor both leave alone.
 Tipo tipoDe(const QWidget* w) {
     if (qobject_cast<const QPushButton*>(w)) return Tipo::Boton;
     if (qobject_cast<const QLabel*>(w)) return Tipo::Etiqueta;
@@ -81,6 +81,8 @@
     if (qobject_cast<const QCheckBox*>(w)) return Tipo::Check;
     if (qobject_cast<const QRadioButton*>(w)) return Tipo::Opcion;
     if (qobject_cast<const QComboBox*>(w)) return Tipo::Combo;
+    // Numbers, dates and times: every field with up and down arrows.
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return Tipo::Spin;
     if (qobject_cast<const QTableView*>(w)) return Tipo::Grilla;
     if (qobject_cast<const QTreeView*>(w)) return Tipo::ListView;
     if (qobject_cast<const QListView*>(w)) return Tipo::Lista;
@@ -242,6 +244,21 @@
             w,
             {{QPalette::Base, p.fondoEntrada}, {QPalette::Text, p.texto}, {QPalette::ButtonText, p.texto}});
         break;
+    case Tipo::Spin: {
+        auto* s = static_cast<QAbstractSpinBox*>(w);
+        // The line edit inside is not a control of the form: it inherits these colours, and the
+        // font, from the spin box.
+        pintar(s,
+               {{QPalette::Base, p.fondoEntrada},
+                {QPalette::Text, p.texto},
+                {QPalette::ButtonText, p.textoBoton}});
+        if (styled) {
+            // The arrows neither accept nor cancel, so they get the button face without a tint.
+            pintar(s, {{QPalette::Button, p.caraBoton}});
+            s->setFrame(true);
+        }
+        break;
+    }
     case Tipo::Lista:
     case Tipo::ListView:
         pintar(w, {{QPalette::Base, p.fondoEntrada}, {QPalette::Text, p.texto}});
